An output that is given a track window but copies its audio instead of encoding it gets the whole source, with the source's timestamps. Splitting an album file without re-encoding therefore gives tracks that each hold the entire album. Copied audio should keep only the packets that start within the output's window, timed from the window's start. Copied video and outputs without a window should stay as they are.

CopyPacketToOutputs decides whether an output gets a packet from three things: the source index, whether the output encodes, and whether a first key packet has arrived. It never looks at OutputTrackWindows, although the engine keeps one window per output and cuts decoded audio frames with it. A copied track therefore receives every packet, and pts and dts are only rescaled from the source's time base to the output's.

A copy cannot be cut at a sample, because a packet is indivisible without decoding it. The useful rule is that a packet belongs to the window in which it starts, with the start bound inclusive and the end bound exclusive. Two adjacent tracks share one bound, and that bound is converted to the stream's time base in the same way for both, so each packet between them lands in exactly one track. SpanInWindow would be the wrong tool here. It answers with an offset and a count inside a frame, and it needs a running sample position that a copied stream does not keep. I compare in the stream's time base because a CD-frame bound is exact there for a 1/44100 base.

Take a window with Start 13500, End 27000 and TimeBaseDen 75, on a 44100 Hz stream with a 1/44100 time base and packets of 4096 samples. The bounds are 7938000 and 15876000. Today the packet at pts 0 is written, and the one at 7938048 keeps that value if the output uses the same time base. With the window applied, the packets at 0 and at 7933952 are skipped, and the one at 7938048 is written with pts 48. The packet at 15872000 is the last one kept, with pts 7934000, and the one at 15876096 is left out. I subtract the window's start rather than the first packet's own time, which leaves an initial offset shorter than one packet but keeps the timing true to the source.

The check comes before AudioBytes is increased, so skipped packets are not counted as output. It also comes before the FrameNumber test, so the first key packet is looked for inside the window. A packet without pts is placed by its dts, and one without either by ist.Pts, the clock that the dts fallback already uses; that fallback has to shift by the same origin. Only audio is cut: a copied cover picture carries a time that says nothing about the track, and cutting video would raise questions about reordered frames. For those streams, and for inactive windows, origin stays 0 and the timestamps come out as before.

These bounds are measured on packet timestamps, whereas decoded windows count from the first decoded sample. The two agree when the source's timestamps begin at zero; whether the reading side already shifts other sources that way still has to be checked. A test should copy two adjacent windows, confirm that no packet is lost or repeated across their shared bound, and check the first pts of the second track. It should also cover an open-ended window, where End is negative, and a copy without a window.

@@ -30,6 +30,22 @@
         ist.Stream->avg_frame_rate.num > 0 ? ist.Stream->avg_frame_rate : ist.Stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) ist.NextPts += 1000000LL * rate.den / rate.num;
   }
+}
+
+// A bound of a track's window, in a stream's time base.
+int64_t WindowBound(const TrackWindow& window, int64_t units, AVRational base) {
+  return AVU.av_rescale_q(units, AVRational{1, window.TimeBaseDen}, base);
+}
+
+// Whether a copied packet starts inside the window. A packet cannot be cut,
+// so it goes whole to the track it starts in; one without timestamps starts
+// where its stream has got to.
+bool StartsInWindow(const TrackWindow& window, const InputStream& ist, const AVPacket& packet) {
+  const AVRational base = ist.Stream->time_base;
+  int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (start == AV_NOPTS_VALUE) start = AVU.av_rescale_q(ist.Pts, AV_TIME_BASE_Q, base);
+  if (start < WindowBound(window, window.Start, base)) return false;
+  return window.End < 0 || start < WindowBound(window, window.End, base);
 }
 
 }  // namespace
@@ -158,6 +174,14 @@
   for (const auto& ostPointer : t.OutputStreams) {
     OutputStream& ost = *ostPointer;
     if (ost.SourceIndex != istIndex || ost.EncodingNeeded) continue;
+    // A track takes the audio packets of its window, timed from the window's
+    // start; other streams (a cover) are copied whole.
+    const TrackWindow& window = OutputTrackWindows[ost.FileIndex];
+    int64_t origin = 0;  // in the source's time base
+    if (window.Active && parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+      if (!StartsInWindow(window, ist, packet)) continue;
+      origin = WindowBound(window, window.Start, base);
+    }
     // From the stream's first key packet on.
     if (ost.FrameNumber == 0 && !(packet.flags & AV_PKT_FLAG_KEY)) continue;
     if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -172,10 +196,11 @@
                         StreamName(OutputFiles[ost.FileIndex].get(), ost));
     const AVRational outBase = ost.Stream->time_base;
     out->stream_index = ost.Index;
-    out->pts =
-        packet.pts != AV_NOPTS_VALUE ? AVU.av_rescale_q(packet.pts, base, outBase) : AV_NOPTS_VALUE;
-    out->dts = packet.dts != AV_NOPTS_VALUE ? AVU.av_rescale_q(packet.dts, base, outBase)
-                                            : AVU.av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outBase);
+    const int64_t reached = ist.Pts - AVU.av_rescale_q(origin, base, AV_TIME_BASE_Q);
+    out->pts = packet.pts != AV_NOPTS_VALUE ? AVU.av_rescale_q(packet.pts - origin, base, outBase)
+                                            : AV_NOPTS_VALUE;
+    out->dts = packet.dts != AV_NOPTS_VALUE ? AVU.av_rescale_q(packet.dts - origin, base, outBase)
+                                            : AVU.av_rescale_q(reached, AV_TIME_BASE_Q, outBase);
     out->duration = AVU.av_rescale_q(packet.duration, base, outBase);
     out->pos = -1;
     WritePacket(OutputFiles[ost.FileIndex].get(), out, ost);
